When the rich text test or the seeded random test fails, the output does not say enough to find the fault. A wrong run count shows two numbers and the input, but not how the text was split. A mismatch in the thousand random rounds does not say which round it came from. Failures there should carry these details, with the checks themselves left as strict as they are.

The checks in both tests are sound, but their failure output is thin. In the rich text loop, the `ASSERT_EQ` on the list sizes prints the two counts and `row.text`, then stops the test. That is the failure for which I most need to see the runs, and they are lost. The two checks inside the inner loop also print only `row.text`. Since the failed expression is printed as `runs[i].size`, the value of `i` is unknown, and in a row where two runs share a size I cannot tell which one is wrong.

Take the input `stray</size>`, which should stay one run at size 30. If the parser cut it into `stray` and `</size>`, the present lines would report 2 against 1 plus the input. With both lists written out, the same failure also says that the input gave `[stray|30][</size>|30]`, expected `[stray</size>|30]`, and the wrong cut is obvious. Brackets around each run matter because runs can begin or end with a space, which would otherwise be hard to see.

I put the two lists into a `SCOPED_TRACE` at the top of each row instead of appending them to the three assertions. The trace covers the stopping assertion and the per-run checks alike, and it repeats the input, so `row.text` no longer has to be streamed each time. The per-run checks then only need to add the index `i`, which counts from zero. The expected runs are pairs and the parsed ones are `TextRun` objects, so a small lambda taking a text and a size serves both without converting either list.

The random test has the same gap on another axis. Its loop runs 1000 rounds, and a failed comparison prints the drawn values but not `i`. If `a` gives 4 and `b` gives 2, the output is the same whether that happens in round 0, which suggests that seeding is wrong, or in round 500, which suggests that the generators drift apart later. A trace with the round number separates the two cases, and it covers every check in the loop body, the bounds on the draws included. `EXPECT_TRUE(differs)` sits after the loop, outside that trace, and today reports only that a bool is false. It gets a message of its own saying that seeds 42 and 43 agreed on the whole numbers in all 1000 rounds.

No expectation changes: the same values are compared with the same operators, and the assertion on the sizes still has to stop the test, because the inner loop indexes both lists by the same number. I also leave the random loop running after a failure, since leaving it early could keep `differs` false and add a misleading second failure. The cost is a few short strings built per row and one per round even when everything passes, which is negligible for these counts. There is nothing new to pin down with a further test, because only the text of a failure differs.

@@ -174,14 +174,24 @@
         {"<size='x'>bad", {{"<size='x'>bad", 30}}},
         {"stray</size>", {{"stray</size>", 30}}},
     };
+    // Writes one run as [text|size]; the brackets keep spaces at the ends of a run visible.
+    auto describe = [](const std::string& text, int size) {
+        return "[" + text + "|" + std::to_string(size) + "]";
+    };
     for (const Row& row : rows) {
         auto runs = UiText::parseRichText(row.text, 30);
+        std::string got;
+        for (const TextRun& run : runs) got += describe(run.text, run.size);
+        std::string expected;
+        for (const auto& [text, size] : row.runs) expected += describe(text, size);
+        // Every failure of this row shows both lists, also the one that stops the test.
+        SCOPED_TRACE("\"" + row.text + "\" gave " + got + ", expected " + expected);
         // This has to stop the test when it fails, because the loop below indexes both lists by
         // the same number.
-        ASSERT_EQ(runs.size(), row.runs.size()) << row.text;
+        ASSERT_EQ(runs.size(), row.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, row.runs[i].first) << row.text;
-            EXPECT_EQ(runs[i].size, row.runs[i].second) << row.text;
+            EXPECT_EQ(runs[i].text, row.runs[i].first) << "run " << i;
+            EXPECT_EQ(runs[i].size, row.runs[i].second) << "run " << i;
         }
     }
 }
@@ -216,6 +226,9 @@
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
+        // The round tells generators that differ from the first draw on, which points at the
+        // seeding, from generators that drift apart later.
+        SCOPED_TRACE("round " + std::to_string(i));
         int x = a.Range(1, 7);
         EXPECT_EQ(x, b.Range(1, 7));
         EXPECT_GE(x, 1);
@@ -230,7 +243,7 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same whole numbers in all 1000 rounds";
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
     a.scriptInts({3, 99});
